The crop box tests check a handle's literal name only for the south-west corner, and Shift on an edge only for the east one. Cover all eight names and all four edges, so that a mixed-up handle cannot pass unnoticed.

HandlesByName loops over the eight handles and checks that cropHandleFromName undoes cropHandleName. That proves the two functions agree with each other, not that the names are right. If "n" and "s" were swapped in both directions, the round trip would still hold, and the one literal check, "sw" for CropHandle::SW, would not notice. The header fixes the names as "n", "s", "e", "w", "ne", "nw", "se" and "sw", and the page that reports the drags probably relies on those strings, so the test should state them.

The Shift table has a similar gap. It covers each of the four corners, but the rule that an edge ignores Shift rests on a single row, CropHandle::E. A mistake that treated one of the other edges as a corner would pass.

For the names I prefer a table of handle and literal name, checked in both directions, to more single assertions beside the loop. Once both directions are compared with the same literal, the round trip follows, and so does the "sw" check, so nothing is lost. With the swapped names, the present loop accepts CropHandle::N, while the table fails because it expects "n" and gets "s". The check that the upper-case "N" is refused stays as it is.

For the edges, rows in the existing table are enough, with the same drag of (10, 20) at scale 0.5 that the east row uses. From 640 by 360, west gives 600 by 360, north 640 by 280 and south 640 by 440. These inputs do tell the two rules apart. If the corner rule, where the larger ratio wins, were applied to south, the ratio 440/360 would widen the box to 782. Applied to north or west, the untouched side's ratio of 1 would win and the size would stay 640 by 360. The expected values follow from the documented behaviour, where only a corner keeps the shape, so dragSize itself needs no change.

@@ -48,10 +48,17 @@
 }
 
 TEST(CropBox, HandlesByName) {
-    for (CropHandle h : {CropHandle::N, CropHandle::S, CropHandle::E, CropHandle::W, CropHandle::NE, CropHandle::NW,
-                         CropHandle::SE, CropHandle::SW})
-        EXPECT_EQ(cropHandleFromName(cropHandleName(h)), h);
-    EXPECT_EQ(cropHandleName(CropHandle::SW), "sw");
+    const struct {
+        CropHandle handle;
+        std::string name;
+    } cases[] = {
+        {CropHandle::N, "n"},   {CropHandle::S, "s"},   {CropHandle::E, "e"},   {CropHandle::W, "w"},
+        {CropHandle::NE, "ne"}, {CropHandle::NW, "nw"}, {CropHandle::SE, "se"}, {CropHandle::SW, "sw"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cropHandleName(c.handle), c.name);
+        EXPECT_EQ(cropHandleFromName(c.name), c.handle) << c.name;
+    }
     EXPECT_FALSE(cropHandleFromName("N"));
 }
 
@@ -80,7 +87,10 @@
         {CropHandle::SE, 10, 20, 0.5, 782, 440},      // height's ratio 440/360 is the larger
         {CropHandle::NE, 10, 20, 0.5, 680, 383},      // width's 680/640; 382.5 rounds up
         {CropHandle::NW, 20, 20, 0.5, 560, 315},      // both shrink: the lesser shrink wins
-        {CropHandle::E, 10, 20, 0.5, 680, 360},       // an edge ignores Shift
+        {CropHandle::E, 10, 20, 0.5, 680, 360},       // an edge ignores Shift: its other side stays
+        {CropHandle::W, 10, 20, 0.5, 600, 360},
+        {CropHandle::N, 10, 20, 0.5, 640, 280},
+        {CropHandle::S, 10, 20, 0.5, 640, 440},
         {CropHandle::SE, 2000, 0, 1, 2560, 1440},     // the limit stops both, shape kept
         {CropHandle::SW, 1000, -1000, 1, 114, 64},
     };
